Embedded JPEG previews whose headers hold fill bytes or a parameterless marker are refused by the direct decode and take the slower Qt reader, although both are legal JPEG. Let the direct decode take such previews too, while still refusing those with an APP1 block.

`has_app1_or_odd_markers` walks the header from byte 2 and treats every marker as a two-byte code followed by a two-byte length. JPEG breaks that assumption in two ways. Any number of extra 0xFF bytes may precede a marker as fill, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. In both cases the walk takes unrelated bytes for a length, jumps to a meaningless position and normally ends in `return true`. The caller in the RAW road then has to use `decode_qt_jpeg_bytes`, which costs time but gives no better frame.

Take a small preview starting FF D8 FF FF DB 00 43. At position 2 the present walk reads the marker as 0xFF and the length as 0xDB00, so it moves to 56068, past the end, and returns true. With fill handled, it steps to position 3, finds 0xDB with length 67 and continues at 72, where the next marker belongs. With FF D8 FF 01 FF DB, the present walk reads 0xFFDB as the length of TEM and moves to 65503. The new walk moves to position 4 and finds 0xDB there.

I keep the walk and teach it these two forms, because it has to know for certain that no APP1 block precedes the image data. Dropping the odd-marker check and relying on the library's warnings would not do, since an APP1 block is legal and probably raises no warning. Fill needs a step of one byte, so that the last 0xFF of a run still serves as the marker's prefix. The existing loop bound covers the length bytes, because they are read at the same positions as before. A run of 0xFF up to the end of the data still finishes the loop and returns true.

Bytes that do not start with 0xFF where a marker is due are still refused, and so is an APP1 block, now also when fill precedes it. Tests should insert fill bytes, and separately a TEM marker, after the first two bytes of a good preview and expect the direct decode to give the same pixels as the reader. Another should put fill before an APP1 block and expect no frame. I expect the JPEG library to accept both forms without a warning, and the first two tests would confirm that.

@@ -72,8 +72,14 @@
     }
 }
 
+// Whether a marker stands alone, without a length and a payload: TEM and the restart markers.
+bool is_standalone_marker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Whether an APP1 block (EXIF or XMP) comes before the image data, or the markers cannot be
-// followed that far.
+// followed that far. Fill bytes and markers that stand alone are legal and stepped over.
 bool has_app1_or_odd_markers(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -83,11 +89,18 @@
         if (data[pos] != 0xFF)
             return true;
         const unsigned char marker = data[pos + 1];
+        // Any number of 0xFF bytes may fill the space before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA)
             return false;
         if (marker == 0xE1)
             return true;
-        pos += 2 + ((data[pos + 2] << 8) | data[pos + 3]);
+        pos += 2;
+        if (!is_standalone_marker(marker))
+            pos += (data[pos] << 8) | data[pos + 1];
     }
     return true;
 }
